Reading the kernel's ancillary data beside a received message is written out separately for the TTL or hop limit, the arrival stamp and the queued ICMP error. These walks repeat the same iteration and do not even agree on which match wins. The search for a control message should exist once, so that these readers stay consistent and easy to check. Received datagrams, TTLs, stamps and errors must come out as they do today.

Three pieces of code each walk the control messages with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`: `receivedTtl`, `arrivalStamp`, and the error-queue branch that looks for a `sock_extended_err`. The only real differences are the level and type they match and what they do with the data. The nesting hides a small inconsistency, too. The first two return at the first match, while the error-queue loop has no exit and keeps the last match. Nothing there suggests that the difference is intended.

I want one function, `controlData`, which takes the `msghdr`, a level and a type, and returns a pointer to the data of the first match, or null. I prefer a pointer to a template that copies out a value, because the error case needs more than the struct: `SO_EE_OFFENDER(error)` reads the address that follows it in the same buffer, so a copied `sock_extended_err` would lose the offender. The TTL and the stamp keep their `memcpy` into a local variable, so they gain no new alignment assumption.

The two-family matches need some care. `receivedTtl` takes whichever of `IP_TTL` and `IPV6_HOPLIMIT` comes first. The new version asks for `IP_TTL` and then falls back to `IPV6_HOPLIMIT`, which keeps its signature and its callers untouched. The result could differ only if a message carried both with the hop limit in front, and I do not expect that, since a socket here is probably set up to report just one of them. For the error, `ipv6` is already known in that branch and the origin check depends on it, so I select `IPV6_RECVERR` or `IP_RECVERR` by family. An entry of the other family would carry the other origin and end in `fail(EAGAIN)` today; with the new lines it is not found, and the null check leads to the same `fail(EAGAIN)`. Taking the first match instead of the last matters only with several error entries on one message, and the kernel should attach one.

Take a message whose only control data is an `IP_TTL` of 57. The present loop copies 57 and returns it, and the new code finds the same data on its first search and returns 57. With no control data, the present code reaches `return 0`; the new code leaves `value` at 0 and returns that. For a stamp of 1700000000 seconds and 5 nanoseconds, both give 1700000000000000005. An absent stamp leaves the zero-initialised `timespec` alone, so the existing zero test yields `std::nullopt` for absent and unset stamps alike. The comment there has to say so.

No public function changes, so code such as the event loop and the TCP probe, which use `SocketErrorFromErrno`, is unaffected. A useful test would receive an echo reply over loopback and check that the TTL byte in the rebuilt header is nonzero and that an arrival stamp is present. The error path is harder to pin down, because it needs an ICMP error to arrive for a datagram socket.

@@ -61,33 +61,38 @@
     return Ipv6HeaderLength;
 }
 
+// The data of the first control message of this level and type; null when absent.
+const uint8_t* controlData(msghdr& header, int level, int type)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
+        if (c->cmsg_level == level && c->cmsg_type == type)
+            return CMSG_DATA(c);
+    return nullptr;
+}
+
 // The TTL or hop limit the kernel reports beside a datagram or an ICMP error (IP_RECVTTL,
 // IPV6_RECVHOPLIMIT); 0 when absent.
 uint8_t receivedTtl(msghdr& header)
 {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-        if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-            || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
-            int value = 0;
-            std::memcpy(&value, CMSG_DATA(c), sizeof value);
-            return static_cast<uint8_t>(value);
-        }
-    return 0;
+    const uint8_t* data = controlData(header, IPPROTO_IP, IP_TTL);
+    if (!data)
+        data = controlData(header, IPPROTO_IPV6, IPV6_HOPLIMIT);
+    int value = 0;
+    if (data)
+        std::memcpy(&value, data, sizeof value);
+    return static_cast<uint8_t>(value);
 }
 
 // The kernel's arrival stamp beside a datagram (SO_TIMESTAMPNS), in nanoseconds of CLOCK_REALTIME.
 std::optional<int64_t> arrivalStamp(msghdr& header)
 {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp {};
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            // An unset stamp reads as zero.
-            if (stamp.tv_sec == 0 && stamp.tv_nsec == 0)
-                return std::nullopt;
-            return int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-        }
-    return std::nullopt;
+    timespec stamp {};
+    if (const uint8_t* data = controlData(header, SOL_SOCKET, SCM_TIMESTAMPNS))
+        std::memcpy(&stamp, data, sizeof stamp);
+    // An absent stamp reads as zero here, as an unset one does.
+    if (stamp.tv_sec == 0 && stamp.tv_nsec == 0)
+        return std::nullopt;
+    return int64_t(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
 }
 
 const uint8_t* addressBytes(const sockaddr* address)
@@ -369,11 +374,9 @@
     // code, then our request's header and first bytes.
     ssize_t n = kind == TKind::RawIpv6 ? -1 : ::recvmsg(socket, &header, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n >= 0) {
-        const sock_extended_err* error = nullptr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c))
-            if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-                || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR))
-                error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        const uint8_t* data = ipv6 ? controlData(header, IPPROTO_IPV6, IPV6_RECVERR)
+                                   : controlData(header, IPPROTO_IP, IP_RECVERR);
+        const auto* error = reinterpret_cast<const sock_extended_err*>(data);
         if (!error || error->ee_origin != (ipv6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP))
             return fail(EAGAIN);
         const int payload = static_cast<int>(n);
